Clearing a folder leaves things behind that the user is entitled to delete. Read-only files, read-only empty subfolders, dangling links and links to read-only targets are all skipped without a word, and when the folder itself should go too, it stays because of them. The clean-up can also keep running for as long as another program writes new files into a subfolder. Clearing should delete whatever the system allows and skip only what it refuses. It should look into each folder once, even if files that arrive there later are then left.

The cause of the leftovers is the filter that clearFolder passes to entryInfoList(). It combines QDir::Dirs, QDir::Files, QDir::Hidden and QDir::System with QDir::Readable and QDir::Writable. In Qt, the last two do not add entries. They restrict the result to entries that the current user can both read and write, so anything else never enters the work list.

That is the wrong question for a deletion. On the systems this code targets, removing a file or an empty folder needs write access to the folder that holds it, not to the entry itself. A file with mode 0444 in a folder the user owns can be deleted without trouble, but the present code never tries.

Links suffer in a less obvious way. For a link, QFileInfo answers permission questions about the target, so a link to a file the user cannot write is filtered out, and so is a link whose target no longer exists. The declaration of clearFolder promises that symbolic links are removed and never followed. The loop does have a branch that removes a link as itself, but such links never get that far.

Take a folder t, owned by an ordinary user, that holds f.txt with mode 0644, ro.txt with mode 0444, a dangling link named dead and an empty subfolder sub with mode 0555. Today the first listing returns only f.txt, which is deleted, and the other three stay. With removeFolder set, the final rmdir() on t then fails because t is not empty. Once the permission flags are gone, the listing returns all four entries. f.txt, ro.txt and dead are deleted directly, sub is removed afterwards, and t goes last if the caller asked for that.

Nesting makes the effect worse. With t/a/b/ro.txt, where ro.txt is read-only, the present code reaches t/a/b, sees no children through the filter and takes the folder for empty. Its rmdir() fails, t/a/b is marked as failed, and t/a then fails in the same way, so the whole branch survives because of one file that could have been deleted. With the new listing ro.txt is found and deleted, and t/a/b and t/a are removed in that order.

The second problem lies in the repeated passes. A subfolder stays in work until a listing shows no children other than failed ones, and it is listed again on each pass. Deleting a file successfully does not put it into failed. If another program keeps creating files in that subfolder, each pass can find something new, append it and set progress to true, so the loop has no end of its own. In a program that writes output files, that is not a far-fetched situation, although I have no particular caller in mind.

I could drop just the two flags and keep the loop, which would cure the leftovers. It would leave the unbounded case alone, though, and the loop needs the failed set, the progress flag and a work.contains() search only because it visits folders more than once. I prefer to settle both problems by making the walk visit each folder exactly once, because that removes the need for all this bookkeeping.

The new walk has two sweeps. The list folders starts with path itself, and the first sweep goes through it by index. For each folder it takes one listing, deletes files and links at once, and appends subfolders to the end of the list. A subfolder is therefore always placed after the folder that holds it. The second sweep goes backwards and calls rmdir() on each folder, so the inner ones go before the outer ones. The walk still uses no recursion, so a deep tree costs list entries and not stack.

Putting path at index 0 also covers removeFolder without a separate call. The second sweep stops at index 0 when the folder itself should go, and at index 1 when only its content should. If path is empty from the start, the list has one element, and with removeFolder false the second sweep does nothing.

Refused deletions need no record any more. If QFile::remove() fails, the file stays on disk, and rmdir() later fails on its folder because it only removes empty ones. The folders above it stay for the same reason, while siblings are still cleaned. I do not want to change permissions to force a deletion: a file inside a non-empty folder that the user may not write to stays where it is, as it does today. What changes is only that the attempt is made and the system decides.

One consequence is visible to a caller. A file that appears in a subfolder after its listing is no longer picked up by a later pass, so that subfolder may stay. I accept this, because nothing can promise an empty folder while someone else is writing into it, and the entries directly under path are listed only once today as well. The test program calls clearFolder on a folder under its home with removeFolder false and requires that the call returns, which the single listing per folder satisfies directly.

The test that a link is checked before isDir() must stay, and so must the removal of the link as itself. It matters more now, because links with read-only targets reach this branch for the first time. A link to a read-only folder must be deleted and the folder's content left untouched. Besides the function, the QSet include is no longer needed, since failed was the set it served, and the comments that describe the passes have to describe the sweeps instead.

New tests should pin down the four kinds of leftovers: a 0444 file, an empty 0555 subfolder, a dangling link, and a link to a target without write permission whose target must survive. The nested t/a/b/ro.txt case belongs there too, once with removeFolder true and once with false. A non-empty 0555 subfolder should still be there afterwards while its siblings are gone. These permission cases mean little when the tests run as root, so they should probably be skipped for that user.

@@ -1,9 +1,9 @@
 /*
  * Gives the user interface static entry points to system services, most of them thin calls into
  * the Zv classes. Three hold logic of their own: revealing a file falls back to a notice or
- * message box, clearing a folder walks its tree without recursion, and keeping a window on top
- * chooses between a native X11 call and a Qt window flag. The only state kept here is the
- * replaceable notice callback.
+ * message box, clearing a folder takes its tree down in two sweeps without recursion, and keeping
+ * a window on top chooses between a native X11 call and a Qt window flag. The only state kept here
+ * is the replaceable notice callback.
  */
 #include "QUiCommonInterface.h"
 
@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
@@ -71,61 +70,41 @@
 
 QString QUiCommonInterface::SystemVersionInfo() { return ZvSystemInfo::osVersionText(); }
 
-// Works through a list of pending paths in repeated passes. With a folder a holding a/f, the first
-// pass appends a/f, and the second removes a/f and then the now empty a.
+// Takes the tree down in two sweeps. The first lists each folder once, deletes its files and links
+// and notes its subfolders; the second removes the noted folders, the inner ones first. With a
+// folder a holding a/f and a/b, the first sweep deletes a/f and notes a and a/b, and the second
+// removes a/b and then the now empty a. As no folder is listed twice, the walk ends even while
+// another program keeps adding files; what arrives after the listing is left.
 void QUiCommonInterface::clearFolder(const QString& path, bool removeFolder)
 {
-    const QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::Readable | QDir::Writable |
-                                  QDir::Hidden | QDir::NoDotAndDotDot | QDir::System;
-    QStringList work;
-    for (const QFileInfo& fi : QDir(path).entryInfoList(filters))
-        work << fi.filePath();
-    // Entries that could not be removed are given up on, so the walk ends.
-    QSet<QString> failed;
-    while (!work.isEmpty()) {
-        bool progress = false;
-        // Going backwards keeps the lower indexes valid when an entry is removed; children
-        // appended during a pass wait for the next one.
-        for (int i = work.size() - 1; i >= 0; --i) {
-            const QString entry = work[i];
-            QFileInfo fi(entry);
+    // No permission flags here: deleting an entry takes write access to the folder that holds it,
+    // not to the entry, and for a link Qt would test the target. QDir::System lets dangling links
+    // through.
+    const QDir::Filters filters =
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System;
+    // Starts with path itself; a subfolder always stands after the folder that holds it.
+    QStringList folders(path);
+    // The list grows during the loop, so it is walked by index.
+    for (int i = 0; i < folders.size(); ++i) {
+        const QFileInfoList entries = QDir(folders.at(i)).entryInfoList(filters);
+        for (const QFileInfo& fi : entries) {
             // The link test comes first because isDir() follows links and would report a link to a
             // folder as a folder.
             if (fi.isSymLink() || !fi.isDir()) {
                 // A link is removed as itself; its target is left alone.
-                if (!QFile::remove(entry))
-                    failed.insert(entry);
-                work.removeAt(i);
-                progress = true;
+                // If the removal fails, the entry stays and keeps its folder in place below.
+                QFile::remove(fi.filePath());
                 continue;
             }
-            QStringList children;
-            for (const QFileInfo& c : QDir(entry).entryInfoList(filters))
-                if (!failed.contains(c.filePath()))
-                    children << c.filePath();
-            // Children that already failed are filtered out above, so their folder also gets here;
-            // its rmdir() then fails, and it is marked as failed in turn.
-            if (children.isEmpty()) {
-                if (!QDir().rmdir(entry))
-                    failed.insert(entry);
-                work.removeAt(i);
-                progress = true;
-                continue;
-            }
-            for (const QString& c : children) {
-                if (!work.contains(c)) {
-                    work << c;
-                    progress = true;
-                }
-            }
+            folders << fi.filePath();
         }
-        if (!progress)
-            break;
     }
-    // rmdir() removes empty folders only, so the folder stays if anything in it could not be
-    // deleted.
-    if (removeFolder)
-        QDir().rmdir(path);
+    // Index 0 is path itself, which goes only when the caller asks for it.
+    const int outermost = removeFolder ? 0 : 1;
+    // Going backwards reaches the inner folders before the ones that hold them. rmdir() removes
+    // empty folders only, so a folder stays if anything in it could not be deleted.
+    for (int i = folders.size() - 1; i >= outermost; --i)
+        QDir().rmdir(folders.at(i));
 }
 
 bool QUiCommonInterface::getDiskSpace(QString, unsigned long long&, unsigned long long&)
